The final tables test barely looks at the printed covariance matrix. It checks that CorrB is symmetric, but it never reads a number from CovB, so a wrongly scaled or misplaced covariance would go unnoticed. The later covariance request is also compared with the printed standard errors for the first parameter only. Please check the CovB numbers against the quadratic problem's known Hessian, and check that CovB, CorrB and the standard errors agree for all three parameters. Please also cover requests that name just one of the two matrices, since each table must be right on its own.

The final tables test reads cells from ParameterEstimates and CorrB, but none from CovB. For CorrB, the loop compares element (i, j) with element (j, i). That is a property of any symmetric matrix, so it says nothing about whether the numbers are the right ones. After the covariance request, the test compares `std_errors[0]` with the first StdErr cell and leaves the other two parameters alone.

The gap matters because a covariance matrix can be wrong in ways that keep it symmetric. A wrong scale factor or a swapped pair of parameters would both survive the symmetry check. Suppose a parameter has a standard error of 0.5 and CovB shows 0.5 on the diagonal where the variance 0.25 belongs. The present lines accept this, because no check reads that cell. With the new comparison, 0.5 is set against 0.5 * 0.5 = 0.25 with a tolerance of 1e-7 * 0.25, and the check fails.

Agreement between the tables is not enough by itself, because they probably all come from one internal matrix and would then be wrong together. I want one reference that does not depend on the printing. The harness declares `nlo_quadratic_a()`, which returns the packed A of the quadratic fixture, and that fixture is x'Ax/2 - b'x, so its Hessian is A. The bridge header describes `NLO_COV_HESSIAN` as the inverse Hessian. Therefore A times the printed CovB must be the identity matrix, and this pins down the scale as well as the position of each element.

I multiply by A instead of inverting A in the test. An inversion would need its own small algorithm, which could be wrong in its own way, and the failure would be harder to read. The product needs only a triple loop and the index rule for a packed lower triangle, where element (r, c) with c <= r is at r (r + 1) / 2 + c. For i = 0 and k = 2 the larger index is the row, so the helper reads position 2 * 3 / 2 + 0 = 3, which is the first element of the third row. Hard-coded expected cells would be shorter still, but they would silently depend on the fixture's numbers.

The cells are recorded as text, so every number goes through `num` before it is used. Column 0 of a matrix row holds the row's name, so element (i, j) is in column j + 1. I put that shift into one small function, because several checks need it and a forgotten + 1 is an easy mistake. It uses `at` for both the row and the column, so a table that is too small throws and fails the test instead of being read out of bounds.

CorrB is then checked against its definition: each element is the CovB element divided by the square root of the product of the two variances. With variances 0.25 and 4 and a covariance of 0.5, the expected correlation is 0.5 / sqrt(0.25 * 4) = 0.5. If CorrB held 0.4 at both (0, 1) and (1, 0), the symmetry comparison would pass as it does today, while the new comparison would fail. I keep the existing checks for symmetry, since they compare the text exactly and are stricter in that one respect.

The CovB diagonal must also equal the square of the StdErr cell in the same row of ParameterEstimates. This ties the parameter order of the two tables together, which the correlation check cannot do because it uses the matrices alone. The comparison of the covariance request with the printed StdErr cells now runs over all three parameters with the same tolerance of 1e-8, so the first parameter is held to exactly what it is held to now.

The tolerances have to allow for the numbers having been through text. I use 1e-7 for the identity and the correlations, and a relative 1e-7 for the variances. That is looser than the 1e-8 used for the standard errors, because these checks combine several rounded cells in products, quotients and sums. It is still far too small to let a wrong factor or a misplaced element pass, unless the elements involved happen to be equal.

The case of a single named matrix deserves its own test. CorrB is derived from the covariance, so an implementation could easily prepare it correctly only when CovB is printed in the same request. The new test names CovB alone, then clears that slot and names CorrB alone. The manager keeps both tables in one list, so after the second request the names must be CovB followed by CorrB, and the two tables can be compared with each other. I take the references to them only after the second request, because appending a table may move the vector's elements.

No callback behaviour or fixture has to change, and the only new header is `<algorithm>` for `std::max` and `std::min`. The two matrix checks live in helpers next to `num`, so the extended test and the new one apply the same rules. The identity check adds the element's indices to its message, because a bare difference between two sums would not tell which cell of the matrix to look at.

@@ -1,9 +1,11 @@
 // The tables the bridge prints through a recording table-output manager:
 // the final tables of request 7, named slots only, the covariance they
 // print reused by a later covariance request, and nothing when quiet or
-// when the procedure asks for no notes.
+// when the procedure asks for no notes. The numbers of the printed matrices
+// are checked against the Hessian of the problem and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +39,34 @@
 }
 
 double num(const std::string& s) { return std::stod(s); }
+
+// Element (i, j) of a printed matrix. Column 0 holds the row's name.
+double cell(const NloRecordingManager::Table& t, size_t i, size_t j) { return num(t.rows.at(i).at(j + 1)); }
+
+// NLO_COV_HESSIAN is the inverse Hessian and the Hessian of nlo_quadratic() is its A, so A times
+// the printed CovB must be the identity matrix.
+void expect_inverse_of_a(const NloRecordingManager::Table& cov) {
+  const std::vector<double> a = nlo_quadratic_a();
+  ASSERT_EQ(a.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        // A is a packed lower triangle: element (r, c) with c <= r is at r (r + 1) / 2 + c.
+        const size_t r = std::max(i, k), c = std::min(i, k);
+        sum += a[r * (r + 1) / 2 + c] * cell(cov, k, j);
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-7) << "element " << i << ", " << j;
+    }
+  }
+}
+
+// Each correlation is the covariance over the square root of the product of the two variances.
+void expect_correlations_of(const NloRecordingManager::Table& cov, const NloRecordingManager::Table& corr) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(cell(corr, i, j), cell(cov, i, j) / std::sqrt(cell(cov, i, i) * cell(cov, j, j)), 1e-7);
+}
 
 TEST(NloTables, FinalTablesOfRequestSeven) {
   NloHarness h;
@@ -77,6 +107,15 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(corr->rows[i][static_cast<size_t>(j + 1)], corr->rows[j][static_cast<size_t>(i + 1)]);
   }
+  const auto* cov = m.find("CovB");
+  ASSERT_NE(cov, nullptr);
+  expect_inverse_of_a(*cov);
+  expect_correlations_of(*cov, *corr);
+  for (size_t i = 0; i < 3; ++i) {
+    // The diagonal holds the variances, in the parameter order of the estimates table.
+    const double variance = num(pe->rows[i][3]) * num(pe->rows[i][3]);
+    EXPECT_NEAR(cell(*cov, i, i), variance, 1e-7 * variance);
+  }
   for (const auto& t : m.tables) EXPECT_TRUE(t.closed && t.released) << t.name;
   // The run confirmed its end point with the Hessian these tables take, and
   // the covariance request at the same point reuses what was printed.
@@ -86,7 +125,8 @@
   // evaluation count stays where it was.
   ASSERT_EQ(h.request(NLO_REQ_COVARIANCE), 0);
   EXPECT_EQ(h.evaluations, after);
-  EXPECT_NEAR(h.results().cov_state->std_errors[0], num(pe->rows[0][3]), 1e-8);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(h.results().cov_state->std_errors[i], num(pe->rows[i][3]), 1e-8);
 }
 
 TEST(NloTables, OnlyNamedTablesAndActiveConstraintsWithTheirLabels) {
@@ -162,6 +202,26 @@
     ASSERT_EQ(h2.request(NLO_REQ_PRINT_RESULTS), 0);
     EXPECT_TRUE(m2.tables.empty());
   }
+}
+
+TEST(NloTables, EachMatrixIsRightWhenNamedAlone) {
+  NloHarness h;
+  NloRecordingManager m;
+  tighten(h.options());
+  ASSERT_EQ(h.setup(nlo_quadratic(), true), 0);
+  h.attach(m);
+  h.results().cov_state->covariance_kind = NLO_COV_HESSIAN;
+  EXPECT_GE(h.run(), 0);
+  h.output().table_names[NLO_TABLE_COVB] = "CovB";
+  ASSERT_EQ(h.request(NLO_REQ_PRINT_RESULTS), 0);
+  ASSERT_EQ(m.names(), (std::vector<std::string>{"CovB"}));
+  // The second request names CorrB without CovB, and its table follows the first one in the list.
+  h.output().table_names[NLO_TABLE_COVB] = nullptr;
+  h.output().table_names[NLO_TABLE_CORRB] = "CorrB";
+  ASSERT_EQ(h.request(NLO_REQ_PRINT_RESULTS), 0);
+  ASSERT_EQ(m.names(), (std::vector<std::string>{"CovB", "CorrB"}));
+  expect_inverse_of_a(m.tables[0]);
+  expect_correlations_of(m.tables[0], m.tables[1]);
 }
 
 TEST(NloTables, QuietOrNoNotesPrintNothing) {
